A page that names its encoding only in an XML declaration, such as an XHTML page starting with `<?xml version="1.0" encoding="gbk"?>`, is read as UTF-8 today, so its text turns into replacement characters. When no byte order mark, usable declared charset or usable meta tag settles the encoding, HTMLEncoding should go by an XML declaration at the very start of the page, within the same first 1024 bytes. Labels there should be read as they are in a meta tag, with UTF-16 meaning UTF-8. Pages whose encoding is already settled by those other sources must keep it.

`encodingOf` asks three sources in turn: the byte order mark, the declared charset, and the meta tags through `encodingDeclaredInMeta`. When none of them gives an encoding, `value_or(kUTF8)` decides. An XML declaration is never consulted, although XHTML pages commonly carry their encoding there and nowhere else. When the server sends no charset either, such a page falls through to UTF-8 even though its first line says otherwise.

Take a page made of `<?xml version="1.0" encoding="gbk"?><p>`, the bytes D6 D0 and `</p>`, with no declared charset. At present there is no mark and no meta tag, so `encodingOf` returns "UTF-8". D6 followed by D0 is not valid UTF-8, so `decode` yields replacement characters where the text should be. With the declaration read, the label `gbk` resolves to "GB18030", because HTMLEncoding treats GBK as its superset, and the same two bytes become the character 中.

The order of the sources matters most. I put the XML declaration last, after the meta tags and before the UTF-8 default. Browsers also let a meta tag win over the XML declaration, and this order means that a page with a usable meta tag cannot change its result. A page that says `gbk` in its XML declaration and `big5` in a meta tag gives "Big5-HKSCS" today and still does. Asking the XML declaration first would be slightly cheaper, but it would silently change such pages.

The label needs the same treatment as one from a meta tag. The end of `encodingOfMeta` already holds the rule: look the label up with `encodingForLabel`, then turn any result starting with "UTF-16" into `kUTF8`, since a declaration that was read as ASCII cannot be in UTF-16. The argument holds equally for an XML declaration that is matched byte by byte. I therefore move the rule into `encodingForMarkupLabel` and call it from both places, because a second copy could drift from the first. For a meta tag nothing changes: a missing label still gives none, and a present one goes through the same two steps.

A second example shows why that rule has to be shared. A page starting with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII bytes gives "UTF-8" today, simply because nobody reads the declaration. If the new code passed the label straight to `encodingForLabel`, the result would be a UTF-16 converter and the page would become garbage. Through `encodingForMarkupLabel` the answer remains "UTF-8".

To read the declaration I reuse `nextAttribute`, which `skipTag` already calls in a loop until it returns none. The parts of an XML declaration are written like attributes, with a name, an equals sign and a quoted value, so a separate parser would mostly repeat that function. It probably hands back names and values in lower case and takes the closing `?` as a name without a value; that is worth confirming, though the loop acts on nothing but the name `encoding`. The first attribute of that name decides, and if its label is unknown the page falls back to UTF-8 as before.

The opening has to be recognised strictly. XML allows a declaration at the very start of a document and nowhere else, so I test the first bytes with `starts_with` and do not search further. The byte after `<?xml` must be white space, because `<?xml-stylesheet` is a different instruction and says nothing about the page's own encoding. A page that consists of just those five bytes has no such byte, so the size is compared before the index is used. The bytes are cut to `kMetaScanBytes` first, so a stray quote cannot pull the rest of a large page into one value.

Callers see a difference only for input that starts with `<?xml` and white space and that the earlier sources leave undecided. `HTMLAttributedText` passes on the charset it has, and a usable one still wins. `VCardReader` also decodes text with no charset, but a vCard does not begin with an XML declaration, so its results should stay as they are.

Two comments in this source would become false and need mending: the overview, which names the declared charset and the meta tag as the only labels that go through `encodingForLabel`, and the remark in `encodingOf` that the meta tags are scanned next. The header's description also ends with the meta declaration and then UTF-8. Its interface does not change, so I leave the header alone here, but its wording should catch up separately.

Tests should pin the `gbk` page above, both through `encodingOf` and as decoded text, and the precedence of a declared charset and of a meta tag over the XML declaration. Further cases are `utf-16` giving "UTF-8", an unknown label giving "UTF-8", `<?xml-stylesheet encoding="gbk"?>` being ignored, and a declaration preceded by other text being ignored. A single-quoted value is also worth a case, since XML allows both kinds of quote.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's bytes into UTF-8 with ICU, after settling which converter to use. decode() asks
  * encodingOf() for the converter's name, strips the byte order mark and hands the rest to
- * converted(). A declared charset and a label found in a meta tag both go through
- * encodingForLabel(), so one table governs them. The tag scanner is a set of functions that share
- * one index, `at`, by reference: each moves it past what it consumed and the next resumes there.
- * Nothing is kept between calls.
+ * converted(). A declared charset, a label found in a meta tag and one in an XML declaration all
+ * go through encodingForLabel(), so one table governs them. The tag scanner is a set of functions
+ * that share one index, `at`, by reference: each moves it past what it consumed and the next
+ * resumes there. Nothing is kept between calls.
  */
 #include "ui/HTMLEncoding.h"
 
@@ -270,6 +270,18 @@
     return std::nullopt;
 }
 
+// The encoding a label written in the page's own markup names, if any.
+std::optional<std::string> encodingForMarkupLabel(std::string_view label) {
+    std::optional<std::string> encoding = HTMLEncoding::encodingForLabel(label);
+    // A declaration read as ASCII cannot be in UTF-16.
+    if (encoding && encoding->starts_with("UTF-16")) {
+        // The label "utf-16" becomes UTF-16LE in the table and UTF-8 here. A declared charset does
+        // not pass this way and keeps UTF-16.
+        encoding = kUTF8;
+    }
+    return encoding;
+}
+
 // The encoding a <meta> element whose attributes start at `at` declares, if any; `at` moves
 // past the element.
 std::optional<std::string> encodingOfMeta(std::string_view bytes, std::size_t& at) {
@@ -296,15 +308,7 @@
     const std::optional<std::string> label = fromCharset     ? fromCharset
                                              : isContentType ? fromContent
                                                              : std::nullopt;
-    std::optional<std::string> encoding =
-        label ? HTMLEncoding::encodingForLabel(*label) : std::nullopt;
-    // A declaration read as ASCII cannot be in UTF-16.
-    if (encoding && encoding->starts_with("UTF-16")) {
-        // The label "utf-16" becomes UTF-16LE in the table and UTF-8 here. A declared charset does
-        // not pass this way and keeps UTF-16.
-        encoding = kUTF8;
-    }
-    return encoding;
+    return label ? encodingForMarkupLabel(*label) : std::nullopt;
 }
 
 // Moves `at` past the tag or markup declaration starting there.
@@ -332,6 +336,26 @@
     // Attributes are parsed only to move `at`; the call that finds none has also passed the '>'.
     while (nextAttribute(bytes, at)) {
     }
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="gbk"?>), if any. It
+// counts only at the very start of the page, the one place where XML allows it.
+std::optional<std::string> encodingDeclaredInXML(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    // Cut as for the meta tags, so a quote left open cannot take in the whole page.
+    bytes = bytes.substr(0, HTMLEncoding::kMetaScanBytes);
+    std::size_t at = kOpening.size();
+    // The space keeps out other instructions, such as <?xml-stylesheet ...?>.
+    if (!bytes.starts_with(kOpening) || at >= bytes.size() || !isScanSpace(bytes[at])) {
+        return std::nullopt;
+    }
+    // Its parts are written like a tag's attributes; the closing '?' reads as one more name.
+    while (const std::optional<Attribute> attribute = nextAttribute(bytes, at)) {
+        if (attribute->name == "encoding") {
+            return encodingForMarkupLabel(attribute->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // What the first <meta> declaring a known encoding within the scanned bytes declares.
@@ -392,12 +416,17 @@
         return mark->encoding;
     }
     if (declared) {
-        // A label that names nothing usable counts as absent, so the meta tags are scanned next.
+        // A label that names nothing usable counts as absent, so the page's own markup is read
+        // next.
         if (std::optional<std::string> encoding = encodingForLabel(*declared)) {
             return std::move(*encoding);
         }
     }
-    return encodingDeclaredInMeta(bytes).value_or(kUTF8);
+    // A meta tag wins over the XML declaration, as it does in browsers.
+    if (std::optional<std::string> encoding = encodingDeclaredInMeta(bytes)) {
+        return std::move(*encoding);
+    }
+    return encodingDeclaredInXML(bytes).value_or(kUTF8);
 }
 
 std::string HTMLEncoding::decode(std::string_view bytes, std::optional<std::string_view> declared,
